Saving the settings throws away everything in the stored "velmora.settings" record that the running program does not recognise. If a newer version has added a field and the user then starts an older one on the same preferences, a single theme or full-screen change there erases that field for good. Fields the program does not know should survive every save with their values untouched, while the six known settings keep their names, order, defaults and present handling of missing or mistyped values. The stored field names should also be spelled in one place, shared by reading and writing.

The settings live in one JSON record, and save() rewrites that record whole. It starts from an empty object, assigns six fields and hands the result to writeJson() under storeKey. Whatever else was stored under that key is replaced. The comment in save() says as much: the record is built afresh and not merged with the stored one.

That is harmless as long as one version of the program owns the record. It stops being harmless when two versions share the same preferences, for example after a downgrade. The older one ignores a field it does not know, which is right, but its next save also deletes that field. The user changes the theme once and loses a choice that has nothing to do with the theme.

Take a stored record of {"theme":"dark","compactLists":true}, with English as the first system language, and a call to setFullscreen(true). Today the written record holds theme "dark", locale "en", localeChosen false, fullscreen true, systemNotifications true and keepInTray true. The field compactLists is gone. With the new code the same six fields come out in the same order with the same values, and compactLists follows them, still true.

The simplest form of the merge would start from the stored record and assign the six fields on top of it. I decide against that because Object is an ordered JSON type. With a partial stored record the known fields would then take their position from whatever happened to be stored, so the written text would depend on history. Building the six fields first and appending the rest keeps their order fixed as it is now.

This order of work also means that I need no separate list of known names for the merge. By the time keepUnknownFields() runs, the new record already contains every field that save() writes. A stored field is unknown exactly when the new record does not contain its key. A known field with a bad stored value is therefore never copied back over the good one.

The other option is to remember the unknown fields when restore() runs and keep them in the object. That needs a new member in the class, and the copy could go stale. The store makes it unnecessary: its reads are immediate, and its writes change memory at once and reach the platform afterwards. Reading the record again inside save() therefore gives the latest content, even when two saves follow each other closely.

Both functions now need the stored record with the same fallback to an empty object, so storedRecord() holds that expression once. readJson() gives none when the key is absent, when the text is not JSON, or when it is not a JSON object. In those cases there is nothing to carry over, and save() writes just the six fields, as it does now.

The field names deserve attention too. Each of them is a string literal in restore() and again in save(). A typo in one of the two currently means that a setting never comes back. With the merge in place it would be worse, since the misspelled field would be treated as unknown and carried along for good. Constants such as themeField and keepInTrayField, used on both sides, turn such a typo into a compile error.

The reading side has an awkward spot that I want to settle at the same time. The isBool lambda returns true only for a stored boolean equal to a given value, so each caller has to ask for the opposite of the default and sometimes negate the answer. The defaults are thereby encoded in the negations, although the members already have initial values. readField() takes the member by reference and changes it only when the record holds a boolean, so the initial value is the default.

The results stay the same. For {"theme":"sepia","keepInTray":0}, the present code finds no matching theme name, so the mode stays system. It evaluates isBool("keepInTray", false) as false because 0 is a number, so keepInTray becomes true. Under the new code no theme name matches "sepia" either, and the number 0 fails is_boolean(), so both members keep their initial values, system and true.

The language keeps its own condition in restore(), because a stored text there has to pass isSupportedLanguage() and a failure leads on to the system language. I therefore only swap the text lambda for storedText(), which applies the same string check and returns the same optional. The branch for the system language remains untouched.

One trap comes with the merge, and the comment in save() has to name it. A new setting still has to be added to both functions. Forgetting save() used to drop the field from the record. From now on the old stored value would be carried over instead, so the setting would look as if it loads correctly while every change to it is lost after a restart. In the same way, a field that is retired later will stay in old records unless someone removes it on purpose, which seems a fair price for not destroying data.

The guarantee covers whole fields, not unknown values inside known ones. A theme name that this version cannot match still reads as system, and the next save writes "system" over it. I leave that as it is, because the record has to state what the program is actually using for the settings it manages. Callers such as the settings screen and the desktop section go through the same setters as before and need no change.

A test should store a record with an extra field, change one setting, and check that the extra field is still there with its value, preferably a nested object to show that it is copied whole. A second change should leave it in place as well. Another case should start from a record whose keepInTray is a number and check that the saved field is a proper boolean afterwards, which proves that the merge does not bring bad values back. Finally, saving into an empty store should give exactly the six fields in their present order.

@@ -2,8 +2,9 @@
  * Holds the user's choices in memory and keeps them in step with one JSON record in the
  * preferences store. restore() reads the record field by field and falls back to defaults, without
  * writing anything. A setter that changes a value ends in save(), which writes the whole record
- * and then notifies the listeners. Listeners are not told which field changed, so they have to
- * compare what they care about.
+ * and then notifies the listeners. Stored fields that this version does not know are carried over
+ * by every save. Listeners are not told which field changed, so they have to compare what they care
+ * about.
  */
 #include "app/app_settings.h"
 
@@ -42,6 +43,64 @@
     return QStringLiteral("system");
 }
 
+namespace {
+
+using Record = PrefsKeyValueStore::Object;
+
+// The names of the record's fields, for reading and writing alike. They are the stored format:
+// after a renaming, a saved value would no longer be found and would come back as its default.
+constexpr char themeField[] = "theme";
+constexpr char localeField[] = "locale";
+constexpr char localeChosenField[] = "localeChosen";
+constexpr char fullscreenField[] = "fullscreen";
+constexpr char systemNotificationsField[] = "systemNotifications";
+constexpr char keepInTrayField[] = "keepInTray";
+
+// The record as the store holds it now; an empty one when there is none that can be read.
+Record storedRecord(const PrefsKeyValueStore &store)
+{
+    return store.readJson(AppSettings::storeKey).value_or(Record::object());
+}
+
+// A missing field and one of the wrong type both give none, so a damaged record costs that field
+// alone.
+std::optional<QString> storedText(const Record &record, const char *name)
+{
+    const auto it = record.find(name);
+    if (it == record.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Both readField() functions change value only if the record holds one that fits. Otherwise the
+// member keeps what it was initialised with, which makes that the default.
+void readField(const Record &record, const char *name, bool &value)
+{
+    const auto it = record.find(name);
+    if (it != record.end() && it->is_boolean())
+        value = it->get<bool>();
+}
+
+void readField(const Record &record, const char *name, ThemeMode &value)
+{
+    const auto text = storedText(record, name);
+    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+        if (text == AppSettings::themeName(mode))
+            value = mode;
+}
+
+// Appends the stored fields that record does not contain. Once record holds all the fields of this
+// version, those are the unknown ones, such as a setting that a newer version has added. Fields
+// already in record are left alone, so a damaged stored value does not come back.
+void keepUnknownFields(Record &record, const Record &stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!record.contains(it.key()))
+            record[it.key()] = it.value();
+}
+
+} // namespace
+
 std::unique_ptr<AppSettings> AppSettings::restore(PrefsKeyValueStore &store)
 {
     return restore(store, QLocale::system().uiLanguages());
@@ -50,26 +109,10 @@
 std::unique_ptr<AppSettings> AppSettings::restore(PrefsKeyValueStore &store, const QStringList &systemLanguages)
 {
     std::unique_ptr<AppSettings> s(new AppSettings(store));
-    const auto record = store.readJson(storeKey).value_or(PrefsKeyValueStore::Object::object());
-    // A missing field and one of the wrong type both give none, so a damaged record costs that
-    // field alone.
-    auto text = [&record](const char *key) -> std::optional<QString> {
-        auto it = record.find(key);
-        if (it == record.end() || !it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    // True only for a stored boolean equal to the given value. Asking for the opposite of the
-    // default makes a missing field fall back to the default.
-    auto isBool = [&record](const char *key, bool value) {
-        auto it = record.find(key);
-        return it != record.end() && it->is_boolean() && it->get<bool>() == value;
-    };
+    const Record record = storedRecord(store);
 
     // With no match, or no stored theme, the member keeps its initial value, system.
-    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-        if (text("theme") == themeName(mode))
-            s->m_themeMode = mode;
+    readField(record, themeField, s->m_themeMode);
 
     // A system language such as "de-AT" counts by its language alone.
     const QString system = systemLanguages.isEmpty() ? QString()
@@ -77,17 +120,17 @@
     // The stored language wins, then the first system language, then the initial "en". With
     // nothing stored and "pt-BR" first, the code is cut to "pt", which is not in the list, so "en"
     // stays.
-    if (auto stored = text("locale"); stored && isSupportedLanguage(*stored))
+    if (auto stored = storedText(record, localeField); stored && isSupportedLanguage(*stored))
         s->m_locale = *stored;
     else if (isSupportedLanguage(system))
         s->m_locale = system;
 
-    s->m_localeChosen = isBool("localeChosen", true);
-    s->m_fullscreen = isBool("fullscreen", true);
-    // On unless a stored false says otherwise; the two flags above are off unless a stored true
-    // says otherwise.
-    s->m_systemNotifications = !isBool("systemNotifications", false);
-    s->m_keepInTray = !isBool("keepInTray", false);
+    // The first two flags are off unless a stored true says otherwise; the last two are on unless a
+    // stored false says otherwise.
+    readField(record, localeChosenField, s->m_localeChosen);
+    readField(record, fullscreenField, s->m_fullscreen);
+    readField(record, systemNotificationsField, s->m_systemNotifications);
+    readField(record, keepInTrayField, s->m_keepInTray);
     return s;
 }
 
@@ -103,15 +146,17 @@
 
 void AppSettings::save()
 {
-    // The record is built afresh, not merged with the stored one, so a new setting must be added
-    // both here and in restore() to survive a restart.
-    PrefsKeyValueStore::Object record = PrefsKeyValueStore::Object::object();
-    record["theme"] = themeName(m_themeMode).toStdString();
-    record["locale"] = m_locale.toStdString();
-    record["localeChosen"] = m_localeChosen;
-    record["fullscreen"] = m_fullscreen;
-    record["systemNotifications"] = m_systemNotifications;
-    record["keepInTray"] = m_keepInTray;
+    // A new setting must be added both here and in restore() to survive a restart. If it is missing
+    // here, its old stored value is carried over as an unknown field and every change to it is lost.
+    Record record = Record::object();
+    record[themeField] = themeName(m_themeMode).toStdString();
+    record[localeField] = m_locale.toStdString();
+    record[localeChosenField] = m_localeChosen;
+    record[fullscreenField] = m_fullscreen;
+    record[systemNotificationsField] = m_systemNotifications;
+    record[keepInTrayField] = m_keepInTray;
+    // Comes after the known fields, which keeps their order and tells the unknown ones apart.
+    keepUnknownFields(record, storedRecord(m_store));
     // The write goes on in the background; listeners do not wait for it.
     m_store.writeJson(storeKey, record);
     notifyListeners();
